Two tests in the home root suite each spell out the complete positional list of platform services just to swap in a different screen catalogue, and only one of them warns that the order matters. Any change to the members of PlatformServices has to be repeated in both. The member order should be written down once in this suite, with both tests checking exactly what they check today.

Two tests need the fake platform's services with another ScreenCatalogue in them. One uses an empty catalogue, the other a catalogue that holds only the onboarding. Each copies platform.services into a local and then builds a second PlatformServices from fourteen positional initializers, where thirteen come from the copy and the fifth is the replacement catalogue. The comment about keeping the member order stands only above withoutScreens, so someone who changes withoutCalculator gets no hint of it. If a member is inserted in the middle, both lists probably stop compiling. If a member with a default is appended at the end, both lists still compile and silently leave it at its default.

I want the list in one place, and the fixture is the natural home because it already owns the platform. A member function servicesWith takes the catalogue and returns the PlatformServices, and the ordering comment moves there with the list. It reads platform.services through a const reference, so the intermediate copy in each test is no longer needed. The function can be const, since it only reads the fixture.

A shorter idea would be to copy platform.services and assign the catalogue member afterwards. The services are probably held by reference, and in that case the assignment would either be rejected or write through to the platform's own catalogue, so the fake platform itself would change. Building a new aggregate avoids that question. The parameter is a non-const reference for the same reason: the result refers to the caller's catalogue and must not outlive it. Both tests declare their catalogue as a local before the services, so the order of destruction stays right.

HomeRoot keeps a const reference to the services it is given. Passing the result of servicesWith straight into HomeRoot(...) would work within that one statement, but the temporary would die at the end of it, while the assertions come afterwards. I therefore keep the named locals withoutScreens and withoutCalculator, so the services live until the end of the test as they do now. They can be const, because HomeRoot asks for nothing more.

The values passed do not change. With the empty catalogue, the fifth initializer is empty and the others are the platform's own services, both in the present list and through servicesWith(empty). setHomeRoot therefore still finds no home screen, and the window's root keeps the identifier Onboarding. With onlyOnboarding, showFirstPage receives the same fourteen values as before and the root is still expected to be the Onboarding screen. No new test is called for, because these two already pin the behaviour: if the helper passed on the full catalogue by mistake, the calculator could be made and both identifier checks should fail. Their expectations stay as they are.

@@ -50,6 +50,17 @@
     [[nodiscard]] SideMenuContainer *container() const
     {
         return qobject_cast<SideMenuContainer *>(platform.window.rootViewController());
+    }
+
+    // The platform's services with `catalogue` in place of the full one. The result refers to the
+    // catalogue, which therefore has to outlive it. The initializers go by position, so this list
+    // has to keep the order of the members of PlatformServices.
+    [[nodiscard]] PlatformServices servicesWith(ScreenCatalogue &catalogue) const
+    {
+        const PlatformServices &services = platform.services;
+        return PlatformServices { services.mainQueue, services.theme, services.settings, services.windows, catalogue,
+            services.presenter, services.urlOpener, services.reviewPrompt, services.quickActions, services.appServices,
+            services.userNotifications, services.device, services.mail, services.setHomeRoot };
     }
 
     FakePlatform platform;
@@ -181,12 +192,8 @@
 
     platform.window.makeKeyAndVisible();
     ScreenCatalogue empty;
-    PlatformServices services = platform.services;
-    // The same services with an empty catalogue in place of the full one. The initializers go by
-    // position, so this list has to keep the order of the members of PlatformServices.
-    PlatformServices withoutScreens { services.mainQueue, services.theme, services.settings, services.windows, empty,
-        services.presenter, services.urlOpener, services.reviewPrompt, services.quickActions, services.appServices,
-        services.userNotifications, services.device, services.mail, services.setHomeRoot };
+    // Named, since the home root only refers to the services it is given.
+    const PlatformServices withoutScreens = servicesWith(empty);
     HomeRoot(withoutScreens).setHomeRoot();
     EXPECT_EQ(platform.window.rootViewController()->identifier(), QStringLiteral("Onboarding"));
 }
@@ -200,10 +207,7 @@
     // not stay without a page.
     onlyOnboarding.registerScreen(QStringLiteral("Onboarding"),
         [this](const PlatformServices &) { return new RecordingScreen(QStringLiteral("Onboarding"), log); });
-    PlatformServices services = platform.services;
-    PlatformServices withoutCalculator { services.mainQueue, services.theme, services.settings, services.windows,
-        onlyOnboarding, services.presenter, services.urlOpener, services.reviewPrompt, services.quickActions,
-        services.appServices, services.userNotifications, services.device, services.mail, services.setHomeRoot };
+    const PlatformServices withoutCalculator = servicesWith(onlyOnboarding);
     HomeRoot(withoutCalculator).showFirstPage(&platform.window);
     ASSERT_NE(platform.window.rootViewController(), nullptr);
     EXPECT_EQ(platform.window.rootViewController()->identifier(), QStringLiteral("Onboarding"));
